The frame slot filler decides with a fixed limit of 60 seconds whether a jump in buffer times is a pause to fill or a new timeline. That suits neither a time-lapse camera that pauses for longer, whose clip then comes out short, nor a live source where a jump of a few seconds already means a broken timestamp. Let the user of the element choose the limit through a readable and writable property `longest-gap`, in nanoseconds, also while the pipeline is playing. Zero should mean that no gap is filled, very large values must work, and the default stays at 60 seconds.

The decision sits in one condition in `submitInputBuffer`. Once the grid has an origin, a buffer whose time `t` lies before `s.origin`, or after `s.slotTime(s.written) + kLongestGap`, makes the state restart, and the grid is then anchored at that buffer. `kLongestGap` is a compile-time constant of `60 * GST_SECOND`, so every pipeline that uses the element gets the same judgement about what a pause is.

That judgement depends on the source, though. The element exists because an AVI has one chunk per frame slot and no timestamps, so a gap that is not filled shortens the clip by its whole length. For a camera that legitimately rests for a minute and a half, 60 seconds is too short. For a live source whose clock sometimes jumps by several seconds, it is far too long, because a bad timestamp then turns into a long run of empty chunks. No single constant serves both.

Take caps of 25 frames per second, a first buffer at time 0 and a second at 90 s. One slot is written, so the next one is due at 40 ms, and the second buffer is 89.96 s late. Under the present lines that exceeds 60 s, so the grid restarts and nothing is filled. With `longest-gap` at 120 s the same buffer stays on the old grid, and the 2249 slots between the two frames get empty buffers. In the other direction, a second buffer at 5 s is filled today with 124 empty slots, whereas a limit of 2 s makes it start a new grid.

I make this a GObject property because the element is created through its factory and handled as a plain `GstElement`, so `g_object_set` is the way in that needs no new declaration elsewhere. A parameter on the creating function would reach only callers of that wrapper, and it could not be changed later. Deriving the limit from the frame rate is tempting, but the rate says nothing about how long a camera may rest, so the user has to supply that knowledge.

The sum in the present condition cannot survive as it stands. With a constant of one minute, adding it to the due time is harmless, but a user may well pass `G_MAXUINT64` to say that there is no limit. The unsigned sum would then wrap around to a small value, and nearly every buffer would restart the grid, which is the opposite of what was asked. So I compute the due time first, check that `t` lies after it, and compare the difference `t - due` with the limit. For 60 seconds this gives the same answer as the old comparison, including at exactly 60 seconds late, where neither form restarts.

Zero needs no special branch. Any buffer later than its due time then restarts the grid, and a slot can only be skipped when the buffer is later than that. With 25 frames per second and buffers at 0 and 80 ms, one empty slot is called for today. With a limit of 0 the second buffer is 40 ms late, the grid starts again there, and no empty buffer is due. A buffer that is merely a millisecond late also moves the origin, but that is harmless, since nothing is being filled in that mode. A time before the origin keeps restarting the grid whatever the limit is.

Threads need some care. `SlotState` is documented as belonging to the streaming thread, while a property may be set from the application thread during playback. I keep the value in the state as a `std::atomic<GstClockTime>` and note the exception in the comment above the struct. The object lock would also work, but for one independent number an atomic is simpler, and ThreadSanitizer understands it without the annotations used for buffers. The limit is loaded in the jump test, so a new value counts from the next buffer that is tested.

The value is a setting and not part of the timeline, so `restart()` must leave it alone. Otherwise a restarted grid would silently fall back to the default. The member initialiser gives it `kDefaultLongestGap`, the new name of the constant, and the param spec uses the same constant, so the advertised default and the real one cannot drift apart. The header's remark that a jump of more than a minute starts a new grid remains true of an element whose property is left untouched.

The range is the full `guint64`. An upper cap would be one more arbitrary constant, and the subtraction makes large values safe to compare. The price is that a very high limit lets a broken timestamp produce an enormous number of empty buffers, so the property's description states plainly that later buffers start a new grid and that 0 fills nothing.

A test should read the default back as 60 s and check that a set value is returned. It should then push the 0 and 90 s pair with limits of 60 s, 120 s and `G_MAXUINT64`, expecting no empty buffers for the first and 2249 for the other two. The 0 and 80 ms pair with a limit of 0 should give just the two real buffers. A change of the limit between two buffers is worth a case as well, because it pins down that the property works while playing.

@@ -1,6 +1,7 @@
 // twkframeslotfiller: empty buffers for the frame slots a camera left without a frame.
 #include "FrameSlotFiller.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "GstRef.h"
@@ -8,11 +9,13 @@
 
 namespace {
 
-// A jump this long is a broken timestamp or a new timeline, not a camera that paused: the grid
-// starts again at the buffer instead of filling it.
-constexpr GstClockTime kLongestGap = 60 * GST_SECOND;
-
-// Streaming thread only (see the header).
+// Default of "longest-gap". A longer jump is a broken timestamp or a new timeline, not a camera
+// that paused: the grid starts again at the buffer instead of filling it.
+constexpr GstClockTime kDefaultLongestGap = 60 * GST_SECOND;
+
+constexpr guint kPropLongestGap = 1;  // GObject property id
+
+// Streaming thread only (see the header), except longestGap.
 struct SlotState {
     int fpsN = 0;  // the caps' rate; 0: no grid, buffers only pass
     int fpsD = 1;
@@ -22,6 +25,8 @@
     guint64 emptyUntil = 0;                     // ... up to this slot, then the held buffer
     // Reused while downstream has let go of it, so a steady gap allocates nothing.
     platform::media::GstRef<GstBuffer> empty;
+    // The property "longest-gap": set from any thread, and kept by restart().
+    std::atomic<GstClockTime> longestGap{kDefaultLongestGap};
 
     void restart() {
         origin = GST_CLOCK_TIME_NONE;
@@ -107,9 +112,13 @@
     if (!GST_CLOCK_TIME_IS_VALID(t)) {
         return ret;  // cannot be placed: it takes the next slot
     }
-    if (GST_CLOCK_TIME_IS_VALID(s.origin) &&
-        (t < s.origin || t > s.slotTime(s.written) + kLongestGap)) {
-        s.restart();
+    if (GST_CLOCK_TIME_IS_VALID(s.origin)) {
+        const GstClockTime due = s.slotTime(s.written);
+        // A difference, not a sum: a limit near the type's maximum must not wrap around.
+        const bool tooLate = t > due && t - due > s.longestGap.load();
+        if (t < s.origin || tooLate) {
+            s.restart();
+        }
     }
     if (!GST_CLOCK_TIME_IS_VALID(s.origin)) {
         s.origin = t;
@@ -178,8 +187,43 @@
     G_OBJECT_CLASS(twk_frame_slot_filler_parent_class)->finalize(object);
 }
 
+static void twk_frame_slot_filler_set_property(GObject* object, guint id, const GValue* value,
+                                               GParamSpec* pspec) {
+    switch (id) {
+        case kPropLongestGap:
+            TWK_FRAME_SLOT_FILLER(object)->state->longestGap.store(g_value_get_uint64(value));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
+static void twk_frame_slot_filler_get_property(GObject* object, guint id, GValue* value,
+                                               GParamSpec* pspec) {
+    switch (id) {
+        case kPropLongestGap:
+            g_value_set_uint64(value, TWK_FRAME_SLOT_FILLER(object)->state->longestGap.load());
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
 static void twk_frame_slot_filler_class_init(TwkFrameSlotFillerClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = twk_frame_slot_filler_finalize;
+    auto* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = twk_frame_slot_filler_finalize;
+    objectClass->set_property = twk_frame_slot_filler_set_property;
+    objectClass->get_property = twk_frame_slot_filler_get_property;
+    g_object_class_install_property(
+        objectClass, kPropLongestGap,
+        g_param_spec_uint64("longest-gap", "Longest gap",
+                            "Longest gap to fill, in ns; a later buffer starts a new grid "
+                            "(0: fill nothing)",
+                            0, G_MAXUINT64, kDefaultLongestGap,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                     GST_PARAM_MUTABLE_PLAYING)));
     auto* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
     gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
